When a playlist's sources now lie under another path and their device or inode numbers have changed, the folder survey reads and digests the candidate files strictly one after another. On a slow disk or network share, a long list makes planning crawl. These reads should run many at once, and a cancel should still stop them promptly. The check of the folder's files made for the final record is serial too and should get the same treatment. In addition, a renamed source whose entry has its own conversion settings must be looked for under those settings, not the common ones.

The survey has two kinds of disk work: asking for a file's status, and reading a source's id, which costs a read of its first and last blocks plus a digest. Both kinds occur twice, once when the plan is made and once when the record is written at the end. In each pair, one side uses `CheckPool` and the other is a plain loop. `StatRecordFiles` looks at the record's names on the pool, while `SurveyForRecord` calls `folder->Stat` for its names one at a time. `SurveyForRecord` reads ids on the pool, while `ReadSourceIds` calls `ReadSourceId` from inside its loop over the entries.

The serial id reads are the worse half. The comment above `ReadSourceIds` says that an unchanged list costs a lookup per entry and no read, so the ordinary case is fine. The expensive case is a collection that now appears under another path with another device number, for example a disk mounted elsewhere. Sizes and times still agree with the record, the paths differ, and `f->sourceId.startsWith(inode)` is false. Then every such entry reaches `survey.sourceIds.insert(i, ReadSourceId(entries.Location(i), st))`, and the next entry waits until that read is finished.

Suppose the record holds a `sourceId` that begins with "2049:131:" and the file now reports device 66 and inode 131. The prefix built from `SourceIdentity(st)` is "66:131:", which does not match, so the file has to be read. With 3000 entries in that state, the present loop makes 3000 reads in a row. Under the new code the same 3000 entries are first collected without any read, and the pool then works through them with many in flight. The ids stored are the same 3000 values under the same indices.

So I split the loop into two steps. The first step keeps the existing tests but only notes the entry's index, location and `FileStat`. The second step reads all the noted ids together and stores them. The selection itself stays on the calling thread, because it is lookups and comparisons in memory, and because it shares `location` and `inode` between the candidates of one entry.

The alternative would be to run the whole entry loop on the pool. I decide against it because `survey.sourceIds` is a `QHash`, so inserting from several threads would need a lock. The batches would also be sized over all entries, although usually only a few of them need a read. Collecting first gives the pool a list in which each item is real work, and each thread writes only its own slot of a vector.

`SurveyForRecord` already does exactly this reading, with `CheckPool::DefaultThreads()` and `Start::PerProcessor`. I move that into a helper, `ReadIds`, which both callers use. `PerProcessor` is the right start here, since `CheckPool` describes it as the choice for checks that keep a processor busy and names digests as an example. The helper returns at once for an empty list, so an ordinary plan with nothing to read does not start a thread per processor for no work.

Cancelling needs care. Today the entry loop tests `Cancelled(request)` for each entry, so at most one more file is read after a cancel. The pool stops handing out items when its flag is set, but a batch already handed out would run to its end, and early batches can be long. `ReadIds` therefore tests the flag before each file inside a batch as well, so each thread finishes at most the file it is reading. This needs `Cancelled` to accept the bare flag, and I add an overload that the request's version calls.

After a cancel some slots are empty. `ReadSourceIds` returns without storing any of them, so a half-read set is not mistaken for ids of unreadable files. The survey's contract already says that its value is not to be used after a cancel, so this is tidiness rather than a new promise. `SurveyForRecord` has no cancel today, and it passes `nullptr`, so its ids are all read as before.

There is also a plain mistake in the choice of candidates. The comment says a candidate must have been made the same way, and `how` stands for that. It is computed from `request.convert` and `request.settings` only. But `FolderPlanRequest` also has `entrySettings`, for entries whose conversion differs from the common one, such as the tracks of an album leveled as a whole. Its `How(i)` is the rule that takes both into account.

As an example, let `settings` be "A", let `convert[4]` be true and let `entrySettings[4]` be "B". The record should hold "B" for that file, since that is how it was made, though the code that writes it still has to be checked. The present lines give `how` as "A", so the recorded file is probably passed over and no id is read for entry 4 after a rename. With `request.How(i)` the value is "B" and the candidate is considered. For an entry without settings of its own, `How` returns `settings`, and for one that is not converted it returns an empty array, so those entries get the same value as now.

The status half is symmetrical. I take the pool part of `StatRecordFiles` out as `StatNames`, which returns only the names that are there, with their status. `SurveyForRecord` then calls it in place of its loop. `CheckPool::ThreadsFor` gives a short list to the calling thread, so a run that asks about a few names does not pay for threads.

`StatRecordFiles` currently uses `survey.files` itself to tell repeated names apart: it inserts empty entries, then fills them in or removes them. Once `StatNames` builds the hash, that trick has no purpose, so a `QSet` does the telling apart and `survey.files` is assigned once with its final content. The result is the same: each name once, and absent names not in the hash. A repeated name in `SurveyForRecord` is harmless, because the hash keeps one entry per name, just as the loop does.

`request.checked` does not change: it counts the present sources' status, and the id reads have not been part of it. Whether a window should show progress for these reads is a separate question. What improves here is the time they take, and the plan still receives plain values that it cannot tell from those of the serial version.

A test should build a record whose sources have the right size and time but another path and another device number, run `SurveyFolder`, and expect `sourceIds` to hold exactly the ids that `ReadSourceId` gives for each of them. It should include enough entries to use several threads, and one entry at its recorded path that must have no id. A second case should set `entrySettings` for one converted entry, record the same settings, and expect an id for it. For `SurveyForRecord`, a mix of present, absent and repeated names should give only the present ones.

@@ -16,9 +16,14 @@
 
 constexpr qint64 kRecordLimit = qint64(64) << 20;
 
+bool Cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 bool Cancelled(const FolderPlanRequest &request)
 {
-    return request.cancel && request.cancel->load(std::memory_order_relaxed);
+    return Cancelled(request.cancel);
 }
 
 FileStat StatOf(const SeenFile &seen)
@@ -80,23 +85,11 @@
         survey.recordProblem = why;
 }
 
-// Each name the record gives once, however many of its lines give it.
-void StatRecordFiles(const Folder &folder, const FolderPlanRequest &request, FolderSurvey &survey)
-{
-    QList<QByteArray> names;
-    names.reserve(survey.record->files.size());
-    survey.files.reserve(survey.record->files.size());
-    const auto add = [&](const QByteArray &name) {
-        if (!survey.files.contains(name)) {
-            survey.files.insert(name, {}); // looked at below
-            names.append(name);
-        }
-    };
-    for (const RecordedFile &f : survey.record->files) {
-        add(f.name);
-        for (const QByteArray &name : f.otherNames)
-            add(name);
-    }
+// Those of `names` that are in the folder now, with their status; many are looked at at a time.
+// After a cancel the names not yet looked at are absent.
+QHash<QByteArray, FileStat> StatNames(const Folder &folder, const QList<QByteArray> &names,
+                                      const std::atomic<bool> *cancel)
+{
     std::vector<FileStat> stats(size_t(names.size()));
     std::vector<char> found(size_t(names.size()), 0);
     CheckPool::ForEach(
@@ -105,13 +98,35 @@
             for (qsizetype i = first; i < end; ++i)
                 found[size_t(i)] = folder.Stat(names[i], stats[size_t(i)]) == 0;
         },
-        CheckPool::ThreadsFor(names.size()), request.cancel);
+        CheckPool::ThreadsFor(names.size()), cancel);
+    QHash<QByteArray, FileStat> files;
+    files.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (found[size_t(i)])
-            survey.files[names[i]] = stats[size_t(i)];
-        else
-            survey.files.remove(names[i]);
-    }
+            files.insert(names[i], stats[size_t(i)]);
+    }
+    return files;
+}
+
+// Each name the record gives once, however many of its lines give it.
+void StatRecordFiles(const Folder &folder, const FolderPlanRequest &request, FolderSurvey &survey)
+{
+    QList<QByteArray> names;
+    QSet<QByteArray> known;
+    names.reserve(survey.record->files.size());
+    known.reserve(survey.record->files.size());
+    const auto add = [&](const QByteArray &name) {
+        if (!known.contains(name)) {
+            known.insert(name);
+            names.append(name);
+        }
+    };
+    for (const RecordedFile &f : survey.record->files) {
+        add(f.name);
+        for (const QByteArray &name : f.otherNames)
+            add(name);
+    }
+    survey.files = StatNames(folder, names, request.cancel);
 }
 
 // A source's size and time, as the record keeps them: what a renamed source keeps.
@@ -125,10 +140,30 @@
     return qHashMulti(seed, k.size, k.sec, k.nsec);
 }
 
+// The sources' ids (ReadSourceId) in the order of `paths`, many read at once. The cancel is
+// looked at before each file, not only between the pool's batches; the ids not read by then
+// stay empty.
+std::vector<QByteArray> ReadIds(const QList<QByteArray> &paths, const QList<FileStat> &stats,
+                                const std::atomic<bool> *cancel)
+{
+    std::vector<QByteArray> ids(size_t(paths.size()));
+    if (ids.empty())
+        return ids; // no threads started for nothing
+    CheckPool::ForEach(
+        paths.size(),
+        [&](qsizetype first, qsizetype end) {
+            for (qsizetype i = first; i < end && !Cancelled(cancel); ++i)
+                ids[size_t(i)] = ReadSourceId(paths[i], stats[i]);
+        },
+        CheckPool::DefaultThreads(), cancel, CheckPool::Start::PerProcessor);
+    return ids;
+}
+
 // The sources that a copy of this list recorded under another path may be: the same size and
 // time as a recorded source with an id, made the same way, where the inode does not tell (the
-// file was renamed on a disk whose inodes change). Only these are read. An unchanged list finds
-// every source at its recorded path, so this is a lookup per entry and no read.
+// file was renamed on a disk whose inodes change). Only these are read, together once all are
+// found: a whole collection may have moved. An unchanged list finds every source at its
+// recorded path, so this is a lookup per entry and no read.
 void ReadSourceIds(const FolderPlanRequest &request, FolderSurvey &survey)
 {
     const QByteArray identity = PlaylistIdentity(request.playlistFile);
@@ -159,6 +194,10 @@
     if (first.isEmpty())
         return;
     const PlaylistEntries &entries = request.entries;
+    // The entries whose id is wanted, and what reading it takes.
+    QList<qsizetype> wanted;
+    QList<QByteArray> paths;
+    QList<FileStat> stats;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FileStat &st = survey.sources[i];
         if (!entries.Present(i) || !st.ok || Cancelled(request))
@@ -166,8 +205,7 @@
         const auto candidates = first.constFind({st.size, st.mtimeSec, st.mtimeNsec});
         if (candidates == first.cend())
             continue;
-        const QByteArray how =
-            i < request.convert.size() && request.convert[i] ? request.settings : QByteArray();
+        const QByteArray how = request.How(i); // an entry may have settings of its own
         const auto [folder, rest] = entries.LocationParts(i);
         QByteArray location; // its PathKey, made only for a source recorded under other bytes
         QByteArray inode;
@@ -187,11 +225,19 @@
             if (inode.isEmpty())
                 inode = SourceIdentity(st) + ':';
             if (!f->sourceId.startsWith(inode)) {
-                survey.sourceIds.insert(i, ReadSourceId(entries.Location(i), st));
+                wanted.append(i);
+                paths.append(entries.Location(i));
+                stats.append(st);
                 break;
             }
         }
     }
+    const std::vector<QByteArray> ids = ReadIds(paths, stats, request.cancel);
+    if (Cancelled(request))
+        return; // some may not have been read
+    survey.sourceIds.reserve(wanted.size());
+    for (qsizetype n = 0; n < wanted.size(); ++n)
+        survey.sourceIds.insert(wanted[n], ids[size_t(n)]);
 }
 
 } // namespace
@@ -240,14 +286,7 @@
 RecordSurvey SurveyForRecord(const RecordSurveyRequest &request)
 {
     RecordSurvey survey;
-    std::vector<QByteArray> ids(size_t(request.copied.size()));
-    CheckPool::ForEach(
-        qsizetype(ids.size()),
-        [&](qsizetype first, qsizetype end) {
-            for (qsizetype i = first; i < end; ++i)
-                ids[size_t(i)] = ReadSourceId(request.paths[i], request.stats[i]);
-        },
-        CheckPool::DefaultThreads(), nullptr, CheckPool::Start::PerProcessor);
+    const std::vector<QByteArray> ids = ReadIds(request.paths, request.stats, nullptr);
     for (qsizetype i = 0; i < request.copied.size(); ++i)
         survey.sourceIds.insert(request.copied[i], ids[size_t(i)]);
     if (request.names.isEmpty())
@@ -257,10 +296,6 @@
     if (!folder)
         return survey;
     survey.opened = true;
-    for (const QByteArray &name : request.names) {
-        FileStat st;
-        if (folder->Stat(name, st) == 0)
-            survey.files.insert(name, st);
-    }
+    survey.files = StatNames(*folder, request.names, nullptr);
     return survey;
 }
